The Rng tests never check saving and loading a generator's state, although the generator promises that a loaded state draws exactly what its source would. Add coverage for states taken at several points, because a mistake there would silently change resumed sequences.

The opening comment of the tests says what they pin: known sequences for given seeds, the exact fraction behind Random, and how IRandom scales that fraction or rejects an interval. State transfer is not on that list. Yet the class declares save_state and load_state and states that a generator set to a saved state draws exactly what the generator it came from would. A save that misses part of the state would therefore go unnoticed here.

The state is kStateWords long, that is 2 + 3 + 34 + 68 + 1 = 108 words. I could pin those words literally, but that would tie the test to a layout and still say nothing about the draws. I prefer to check the promise itself: save from one generator, load into another, and compare what the two produce. The receiver starts from seed 2 and has already made 5 draws, so a member that load_state fails to set still holds a foreign value. With a freshly built receiver of the same seed, such a mistake could stay hidden.

The save point matters as well, because the ring has 17 slots and the positions in it are part of the state. I save after 0, 1, 16, 17 and 100 draws from seed 1, which covers the freshly seeded state and counts on both sides of 17. I then compare 50 draws, well above 17, so that a single wrong slot should reach the output. Random is the right draw to compare, since it also depends on the fraction bits and the float layout that travel with the state. A final same_stream check confirms that both generators stand at the same place afterwards.

Take the case of 17 draws. At present no check looks at it, so a load_state that dropped the positions would pass. With the new test, the receiver would probably read other slots than the source, and the comparison would stop at the first save point, before 17 is reached, with a message that names 0 and the draw index. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Pins the output of Rng: known sequences for given seeds, the exact fraction behind Random, and
- * how IRandom scales that fraction or rejects an interval. The method shared by several tests is
+ * Pins the output of Rng: known sequences for given seeds, the exact fraction behind Random, how
+ * IRandom scales that fraction or rejects an interval, and that a loaded state continues the
+ * stream it was saved from. The method shared by several tests is
  * to copy the generator, let the copy replay raw BRandom words, and rebuild the expected value
  * from them. same_stream then compares what both produce next, which shows how many words the
  * tested call consumed.
@@ -117,6 +118,24 @@
     EXPECT_TRUE(same_stream(rg, replay));
 }
 
+// The save points lie fewer than, exactly and more than 17 draws, the ring's slot count, after
+// seeding. The 50 draws compared are enough to bring every slot into use.
+TEST(Generator, LoadedStateContinuesTheSavedStream) {
+    for (int drawn : {0, 1, 16, 17, 100}) {
+        Rng rg(1);
+        for (int i = 0; i < drawn; ++i) rg.BRandom();
+        std::uint32_t words[Rng::kStateWords];
+        rg.save_state(words);
+        // Another seed and position, so anything load_state failed to set would show in the draws.
+        Rng loaded(2);
+        for (int i = 0; i < 5; ++i) loaded.BRandom();
+        loaded.load_state(words);
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(loaded.Random(), rg.Random()) << "saved after " << drawn << ", draw " << i;
+        EXPECT_TRUE(same_stream(loaded, rg));
+    }
+}
+
 struct Interval {
     std::int32_t min, max;
 };
